The device path dump gives false reasons when only part of a character, entry or slot is present. If a wide text has one byte before the node's Length ends, the dump says the input ends before the field, although the input may go on. If the input stops inside a wide character, list entry or address slot, the leftover bytes are reported as extra bytes that no field describes. The dump should show such bytes under their own field and say what cuts them short. Complete nodes whose trailing bytes do not fill a unit should still read as they do today.

The fault is in how FieldPlacer treats a field that has some bytes, but not enough for one whole unit. PlaceText and PlaceRest both handle "no whole unit" as if it meant "no bytes at all". The explanation they choose is then false, and the bytes that are there are never marked in Covered. The purpose of this dump is to tell someone exactly what is wrong with a damaged path, so a wrong reason is worse than a terse one.

In PlaceText the test is Start + Unit > Limit, and it leads to Absent(Start). For narrow text, Unit is 1, so the test really does mean that nothing is there. For wide text, Unit is 2, and the test also holds when exactly one byte is present. Absent first checks whether Start is at or past the node's Length. Here it is not, so Absent falls through to "missing: the input ends before it", even when the input holds the whole node.

Take the node 04 04 05 00 41 and a description with a wide text of Width 0 at offset 4. Length is 5 and all five bytes are present, so Visible is 5 and Start + Unit is 6. Today the text's row has no raw bytes and says "missing: the input ends before it". Byte 41 stays uncovered, so PlaceUncovered should then list it under "(extra)" as something no field of this kind describes. Both statements are wrong. With the change there is one row, holding 41, which says "cut short: 1 of the 2 bytes of a character, the node's Length 5 ends inside it".

PlaceRest has the same weakness when the input cuts the node. Suppose a ListRest field of Width 4 starts at offset 8 in a node of Length 16, and the input holds 11 bytes of it. There is 3 and Whole is 0, so the row says the input ends before the list, while three bytes of its first entry go to the "(extra)" row. If the input holds 15 bytes, the first entry is decoded properly, but the three bytes at offset 12 are still called extra. After the change, those three bytes get a row under the list's own name in both cases: "cut short: 3 of the 4 bytes of an entry, the input ends inside it".

The simplest alternative is to reword Absent so that it covers a partial unit. That would correct the reason, but the bytes would still be uncovered and would still be listed as extra. Going through Add solves both halves, because it marks the bytes and shows them in the raw column. I also consider stretching the existing list row over the leftover bytes. A separate row is clearer, because the decoded row then keeps only the bytes that its value comes from.

For text, the guard becomes Start >= Node.Visible, which is the condition Absent is meant for. A wide text of fixed Width with one byte present then reaches the existing fixed-width branch. That branch already reports CutShort with the described Width, so it needs no new code. A text of its own length reaches the unterminated branch, where I handle the half character before the quoted form is used. Otherwise the row would show an empty quoted text beside a byte that is plainly there. No read goes out of bounds, since the loop tests End + Unit <= Limit before it loads anything.

The cursor needs some care. In both text branches CursorKnown still ends up false, so a tail that follows is probably still reported as missing, as it is now. Its row does move, however: Cursor now advances to Limit, or past the described Width for a fixed text, instead of staying where it was. That agrees with what these branches already do for longer texts that are cut.

I leave complete nodes alone in PlaceRest. If a node is not cut by the input and its trailing bytes do not fill a unit, no further byte was promised, and the field descriptions define these tails as whole entries or whole slots only. Such a tail still reads "none" or lists its whole units, and the leftover bytes still go to PlaceUncovered. The partial count is therefore zero unless Node.CutByInput() holds. When it is zero and Whole is zero in a cut node, There is zero too, so "missing: the input ends before it" is true wherever it still appears.

The wording about what ends inside a field is needed in two places now, so I move it out of CutShort into one helper that both messages share. The messages that CutShort produces do not change.

ExplainNodeWith accepts any description, so tests can use small made-up kinds. They should pin the one-byte wide text, both with the node's Length ending inside it and with the input ending there. They should also pin a list, a slot tail and a wide rest cut inside the first unit and inside a later one. A complete node with leftover bytes should keep its "(extra)" row, because that is the behaviour most easily broken by accident. Any existing expectation of an "(extra)" row for a cut tail still has to be checked.

@@ -262,9 +262,24 @@
     // With 2 bytes of a 4-byte field in a node of Length 10, this gives "cut short: 2 of its 4
     // bytes, the node's Length 10 ends inside it".
     return "cut short: " + std::to_string(There) + " of its " + Plural(Width, "byte", "bytes") +
-           (Node.CutByInput()
-                ? ", the input ends inside it"
-                : ", the node's Length " + std::to_string(Node.Length) + " ends inside it");
+           EndsInside();
+  }
+
+  // One character, entry or slot of Unit bytes of which There are present; UnitName comes with
+  // its article.
+  std::string UnitCutShort(const char *UnitName, std::size_t There, std::size_t Unit) const {
+    // With 3 bytes of a 4-byte entry in a cut input, this gives "cut short: 3 of the 4 bytes of
+    // an entry, the input ends inside it".
+    return "cut short: " + std::to_string(There) + " of the " + Plural(Unit, "byte", "bytes") +
+           " of " + UnitName + EndsInside();
+  }
+
+  // What stops a field or a unit after its first bytes: the input, or else the node's Length.
+  std::string EndsInside() const {
+    if (Node.CutByInput()) {
+      return ", the input ends inside it";
+    }
+    return ", the node's Length " + std::to_string(Node.Length) + " ends inside it";
   }
 
   // A row for the bytes [At, At + Width), all of them there.
@@ -302,9 +317,9 @@
     // looks beyond the visible bytes.
     const std::size_t Limit =
         Field.Width != 0 ? std::min(Node.Visible, Start + Field.Width) : Node.Visible;
-    // There is no room for even one character. With CursorKnown cleared, a tail that follows is
-    // reported as missing too.
-    if (Start + Unit > Limit) {
+    // Not one byte of the text is there. With CursorKnown cleared, a tail that follows is reported
+    // as missing too. A lone byte of a wide character is there, and is shown as cut short below.
+    if (Start >= Node.Visible) {
       CursorKnown = false;
       Rows.push_back(Row{Start, Field.Width, Field.Name, "", Absent(Start)});
       return;
@@ -334,6 +349,11 @@
     if (!Terminated) {
       CursorKnown = false;
       Cursor = Limit;
+      // Half of the first character: there is no text to quote yet.
+      if (Start + Unit > Limit) {
+        Add(Start, Limit - Start, Field.Name, UnitCutShort("a character", Limit - Start, Unit));
+        return;
+      }
       Add(Start, Limit - Start, Field.Name,
           Text + (Node.CutByInput() ? ", the input ends before its terminator"
                                     : ", with no terminator before the node's end"));
@@ -351,21 +371,32 @@
     CursorKnown = true;
     const std::size_t There = Start < Node.Visible ? Node.Visible - Start : 0;
     std::size_t Unit = 1;
+    const char *UnitName = "a byte";
     if (Field.Kind == FieldKind::WideRest) {
       Unit = 2;
+      UnitName = "a character";
     } else if (Field.Kind == FieldKind::ListRest || Field.Kind == FieldKind::SlotsRest) {
       // At least 1, because the unit divides the byte count below and is the step of the loops; a
       // described Width of 0 would break both.
       Unit = std::max<std::size_t>(Field.Width, 1);
-    }
-    // Rounded down to whole units: 7 bytes in units of 2 give 6. The byte left over stays
-    // uncovered, so PlaceUncovered lists it.
+      UnitName = Field.Kind == FieldKind::ListRest ? "an entry" : "a slot";
+    }
+    // Rounded down to whole units: 7 bytes in units of 2 give 6. In a complete node the byte left
+    // over stays uncovered, so PlaceUncovered lists it.
     const std::size_t Whole = There / Unit * Unit;
+    // When the input cuts the node, the bytes left over begin a unit whose rest is not there, so
+    // they get a row of this field.
+    const std::size_t Partial = Node.CutByInput() ? There - Whole : 0;
+    if (Partial != 0) {
+      Add(Start + Whole, Partial, Field.Name, UnitCutShort(UnitName, Partial, Unit));
+    }
     if (Whole == 0) {
       // An empty tail is normal in a complete node and reads "none". Only when the input stops
-      // inside the node is the tail reported as missing.
-      const bool Cut = Node.CutByInput() && Start < Node.Length;
-      Rows.push_back(Row{Start, 0, Field.Name, "", Cut ? Absent(Start) : std::string("none")});
+      // before the tail is it reported as missing.
+      if (Partial == 0) {
+        const bool Cut = Node.CutByInput() && Start < Node.Length;
+        Rows.push_back(Row{Start, 0, Field.Name, "", Cut ? Absent(Start) : std::string("none")});
+      }
       return;
     }
     const std::uint8_t *Data = Node.Start + Start;
@@ -531,6 +562,8 @@
     for (std::size_t Field = 0; Field < Kind->FieldCount; ++Field) {
       Placer.Place(Kind->Fields[Field]);
     }
+    // The bytes of a character, entry or slot that the input cuts are not among these: they are on
+    // a row of their own field.
     Placer.PlaceUncovered("(extra)", " no field of this kind describes");
   } else {
     Placer.PlaceUncovered("data", "");
